Some BitmapData tests pass even where the behaviour they describe is broken. The case for a rectangle partly outside the bitmap says that rows step by the rectangle's own width, but its uniform bytes, with only one pixel inside, cannot show that. The tests should pin down which source pixel lands where when a rectangle overhangs the right, left or top edge. They should also check that an unlocked write raises the version, that the size limits hold for height as well as width, and that a refused write leaves every pixel and the version unchanged.

The weakest check here is the one for a rectangle partly outside the data. Its comment promises that rows step by the rectangle's own width, yet the call passes {2, 1, 2, 2} with sixteen bytes that are all 0x77. The data is 3 x 2, so only (2,1) lies inside, and that is the first pixel of the rectangle's first row. No second row is ever copied, and every source pixel looks the same. The row step therefore has no influence on the two values that are checked.

A concrete fault shows the gap. Suppose setPixels clipped the rectangle first and then stepped through the bytes by the clipped width of 1 instead of 2. With the present input, (2,1) still reads 0xFF777777 and (1,1) still reads 0xFF201004, so the test passes. To catch this fault, the rectangle needs at least two rows inside the data, and its source pixels must differ from each other.

I use {2, 0, 2, 2} on a fresh 3 x 2 bitmap, with blue bytes running from 0x40 to 0x43. The left column is inside and the right column is outside. The right result is 0x40 at (2,0) and 0x42 at (2,1), read back as 0xFF201040 and 0xFF201042. The faulty step would put 0x41 at (2,1), so the second expectation fails exactly when the claim is false.

The same input covers another mistake. If the copy did not clip at the right edge, pixel 0x41 would run on past (2,0) into the next row of the store, which is (0,1). I fill the bitmap with black and expect (0,1) to remain black, along with the two pixels of the middle column. A fill colour that no source pixel can produce makes a stray write obvious.

An overhang on the left needs its own case, because there the start of each source row has to be skipped as well. With {-1, 0, 2, 2} and blue bytes 0x50 to 0x53, the inside column is the right one, so (0,0) must get 0x51 and (0,1) must get 0x53. Code that clips the target but forgets to advance the source would give 0x50 and 0x52. With {-1, -1, 2, 2} and bytes from 0x60, only the last pixel is inside, so (0,0) becomes 0x63 and (0,1) keeps 0x53. That covers skipping whole rows above the top edge.

These expectations follow from the contract in BitmapData.h, which says that packed pixels are copied row by row into the part of the rectangle that lies inside the bitmap. I do not add a case for a rectangle that lies wholly outside. The pixel result would be clear, but whether such a call counts as a new version is not stated plainly enough to pin down. Fractional rectangles are a separate question about rounding and do not belong to the row step.

Several cases now need numbered pixels, and the present test builds them with a local loop: blue is the index, then 0x10, 0x20 and a zero alpha. I move that into a small helper in an anonymous namespace, which takes a count and a first blue value. For a count of 6 starting at 0 it yields the same 24 bytes as the loop, so the existing write gets the same input. The explanation of the byte order moves with it, since the helper is where a reader will look for it.

I keep the existing 0x77 case, because it still shows that pixels beyond the corner are dropped and that a neighbour keeps its value. Only its comment has to change, since the claim about the row step belongs to the new case. This write is also made after the lock is released, so it is the natural place to check that a write without a lock raises the version by itself. The earlier locked write accounts for one version at its unlock, so the expected value here is before + 2.

The file's opening comment says that the version rises only when the data is unlocked. That can be read as saying that only a call to unlock counts, while the header also counts every change outside a lock. I reword the sentence so that it names both ways, matching what the test now checks.

The size checks are one-sided. Both refused sizes, 0 x 10 and 16385 x 1, have the bad value in the width. A constructor that never looked at the height would satisfy both. I add 10 x 0 and 1 x 16385, with messages in the same form, and I expect 16384 to be accepted on either side. Without the accepted sizes, a limit that is off by one on the low side would go unnoticed, because 16385 would still be refused. Both accepted bitmaps hold 16384 pixels, which is 64 KB each, so the test stays cheap.

The refused writes have a similar gap. After the first short call, only the pixel at (0,0) is read, and after the call with the huge rectangle nothing is read at all. The contract says that nothing changes on this error, and that should include the version, since a raised version would tell the presenter to pick up a change that never happened. The fifteen bytes of value 1 hold three whole pixels, so a partial copy from the huge rectangle could leave 0xFF010101 in the data while the expected message is still thrown. I take the version right after construction and run the same check after each refusal: all four pixels still white and the version equal to that starting value.

I write that check as a lambda inside the test, because it needs the local bitmap and the saved version and is used only there. It prints the coordinates on failure, so a wrong pixel can be found without a debugger. No existing expectation is weakened: the read of (0,0) becomes part of the loop over all pixels, and the message texts remain exact. Everything rests on documented behaviour, so I expect the present implementation to satisfy the new checks, but they still have to be run against it.

@@ -2,7 +2,7 @@
  * Exercises the display tree and bitmap pixel storage. A child belongs to one parent at a time and
  * reaches the stage through its ancestors. A bitmap's width and height are its data size times its
  * scale. BitmapData takes pixel bytes by rectangle, keeps opaque data opaque, and raises its
- * version only when it is unlocked.
+ * version by one at the unlock after locked writes and by one for a write made without a lock.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,21 @@
 #include "support/Errors.h"
 
 using namespace framework::display;
+
+namespace {
+
+// Packed bytes for count pixels that differ in their blue byte: first, first + 1 and so on. Each
+// pixel takes 4 bytes in the order blue, green, red, alpha: here bb, 0x10, 0x20, 0x00, read back as
+// 0xFF2010bb with alpha forced to FF.
+std::vector<uint8_t> numberedPixels(uint8_t count, uint8_t first) {
+  std::vector<uint8_t> bytes;
+  for (uint8_t i = 0; i < count; ++i) {
+    bytes.insert(bytes.end(), {static_cast<uint8_t>(first + i), 0x10, 0x20, 0x00});
+  }
+  return bytes;
+}
+
+}  // namespace
 
 TEST(DisplayList, ChildrenKeepOrderMoveBetweenParentsAndReachTheStage) {
   Stage stage(640, 576, 0xFFFFFF);
@@ -77,10 +92,8 @@
   // The data is not transparent, so the colour's zero alpha is read back as FF.
   BitmapData data(3, 2, false, 0x00123456);
   EXPECT_EQ(data.getPixel32(0, 0), 0xFF123456u);
-  std::vector<uint8_t> bytes;
-  // Each pixel takes 4 bytes in the order blue, green, red, alpha. For pixel i that is i, 0x10,
-  // 0x20, 0x00, read back as 0xFF2010ii with alpha forced to FF.
-  for (uint8_t i = 0; i < 6; ++i) bytes.insert(bytes.end(), {i, 0x10, 0x20, 0x00});
+  // The six pixels are numbered 0 to 5, row by row.
+  const std::vector<uint8_t> bytes = numberedPixels(6, 0);
   uint64_t before = data.version();
   data.lock();
   data.setPixels(data.get_rect(), bytes);
@@ -93,28 +106,71 @@
   // Reads outside the data give 0.
   EXPECT_EQ(data.getPixel32(3, 0), 0u);
 
-  // A rectangle partly outside: its rows still step by its own width.
+  // A rectangle partly outside: its pixels beyond the edges are dropped.
   data.setPixels({2, 1, 2, 2}, std::vector<uint8_t>(16, 0x77));
+  // This write is made without a lock, so it raises the version by itself.
+  EXPECT_EQ(data.version(), before + 2);
   // Of the rectangle's four pixels only (2,1) lies inside the 3 x 2 data.
   EXPECT_EQ(data.getPixel32(2, 1), 0xFF777777u);
   // Pixel (1,1) keeps the value 0x04 it got from the first setPixels.
   EXPECT_EQ(data.getPixel32(1, 1), 0xFF201004u);
 }
 
+TEST(BitmapData, SetPixelsStepsRowsByTheRectanglesOwnWidthWhenPartIsOutside) {
+  const uint32_t black = 0xFF000000u;
+  BitmapData data(3, 2, false, black);
+  // Only the left column is inside. The second row starts at pixel 0x42, not at 0x41.
+  data.setPixels({2, 0, 2, 2}, numberedPixels(4, 0x40));
+  EXPECT_EQ(data.getPixel32(2, 0), 0xFF201040u);
+  EXPECT_EQ(data.getPixel32(2, 1), 0xFF201042u);
+  // Pixel 0x41 lies past the right edge and does not run on into the next row.
+  EXPECT_EQ(data.getPixel32(0, 1), black);
+
+  // Only the right column is inside, so each row skips its first pixel.
+  data.setPixels({-1, 0, 2, 2}, numberedPixels(4, 0x50));
+  EXPECT_EQ(data.getPixel32(0, 0), 0xFF201051u);
+  EXPECT_EQ(data.getPixel32(0, 1), 0xFF201053u);
+
+  // Only the last pixel is inside: the whole first row is above the data.
+  data.setPixels({-1, -1, 2, 2}, numberedPixels(4, 0x60));
+  EXPECT_EQ(data.getPixel32(0, 0), 0xFF201063u);
+  EXPECT_EQ(data.getPixel32(0, 1), 0xFF201053u);
+
+  // No rectangle covered the middle column.
+  EXPECT_EQ(data.getPixel32(1, 0), black);
+  EXPECT_EQ(data.getPixel32(1, 1), black);
+}
+
 TEST(BitmapData, RefusesBadSizesAndShortBytes) {
   // A zero dimension is refused, and so is a dimension of 16385.
   EXPECT_EQ(testing_support::errorOf([] { BitmapData(0, 10); }), "Invalid bitmap size: 0 x 10");
   EXPECT_EQ(testing_support::errorOf([] { BitmapData(16385, 1); }), "Invalid bitmap size: 16385 x 1");
+  // The height has the same limits as the width.
+  EXPECT_EQ(testing_support::errorOf([] { BitmapData(10, 0); }), "Invalid bitmap size: 10 x 0");
+  EXPECT_EQ(testing_support::errorOf([] { BitmapData(1, 16385); }), "Invalid bitmap size: 1 x 16385");
+  // 16384 is the largest size accepted on either side.
+  EXPECT_EQ(testing_support::errorOf([] { BitmapData(16384, 1); }), "(no error)");
+  EXPECT_EQ(testing_support::errorOf([] { BitmapData(1, 16384); }), "(no error)");
   BitmapData data(2, 2);
+  const uint64_t before = data.version();
+  // A refused write leaves all the default white pixels and the version as they were.
+  const auto expectUntouched = [&] {
+    for (int32_t y = 0; y < 2; ++y) {
+      for (int32_t x = 0; x < 2; ++x) {
+        EXPECT_EQ(data.getPixel32(x, y), 0xFFFFFFFFu) << "at (" << x << "," << y << ")";
+      }
+    }
+    EXPECT_EQ(data.version(), before);
+  };
   std::vector<uint8_t> shortBytes(15, 1);
   EXPECT_EQ(testing_support::errorOf([&] { data.setPixels(data.get_rect(), shortBytes); }),
             "Not enough pixel bytes: 15 for 2 x 2 pixels");
-  // The failed call left the default white pixels untouched.
-  EXPECT_EQ(data.getPixel32(0, 0), 0xFFFFFFFFu);
+  expectUntouched();
   // The message gives the huge rectangle as 32768 x 32768, so its size is clamped before the bytes
   // are counted.
   EXPECT_EQ(testing_support::errorOf([&] {
               data.setPixels({0, 0, 1e300, 1e300}, shortBytes);
             }),
             "Not enough pixel bytes: 15 for 32768 x 32768 pixels");
+  expectUntouched();
 }
